When a scrambled database file is replaced or rewritten while it is being decoded, the caller gets whatever that reading produced. That may be an outdated or half-written set, or an error about a file that is fine a moment later. A background preparation caught the same way carries an outdated stamp, so its work is wasted. Please have both kinds of read start over, a small fixed number of times, when the file changes underneath them. A file still changing after that, or one that disappears meanwhile, should be handled as today, and undisturbed files should read as before.

Today `readScrambled` compares the stamp taken before decoding with a fresh one afterwards, but uses the answer only to decide whether to put the set in `m_files`. The set itself is returned either way. The store therefore knows that the file changed during the read, and still hands out the result. The existing comment leaves the correction to the next read, which does not help the caller who already holds the doubtful set.

What that caller holds depends on how the file changed. After a replacement by rename, the set is probably the whole previous edition, merely outdated. After a rewrite in place it may mix old and new lines, or `decodeScrambled` may throw because it met an incomplete file. Such an exception currently leaves `readScrambled` without a second look at the stamp, although the fault may have gone by then. Callers such as the print and stockpile code ask for the database once and work from what they get, so a second reading has to happen inside the store.

`load` has the same weakness in another form. It records the stamp, decodes, and returns without checking whether the two still belong together. The store takes over a preparation only if the file still has the recorded stamp, so one overtaken by a rewrite is decoded for nothing. Since both functions need the same loop, I put it in one file-local function, `decodeSettled`, which returns the set, the stamp it was read under, and whether that stamp still held afterwards. `RecordFile::decodeScrambled` is private and open to `DataStore` as a friend, so the two member functions pass it in as a function pointer. That avoids declaring another member for something that needs no store state, and `load` can still run on any thread.

Take a file of 1000 bytes that is replaced by one of 1200 bytes during the first decoding. Under the present lines, `before.size` is 1000 and the later stamp says 1200, so the first set is returned and not kept. Under the new lines the mismatch starts a second attempt with the 1200-byte stamp as its reference. If the file then stays put, the second set is returned and stored with that stamp. In `load`, the same sequence gives a preparation stamped with 1200 instead of 1000, which the store can accept.

If the first decoding throws a `FileError` instead, the loop takes the stamp again before deciding. With an unchanged stamp the error goes straight on through a bare `throw`, so its type, path and line survive. With a changed stamp the file gets another attempt. A damaged file that nobody is writing is therefore still decoded once and reported at once.

The loop needs a limit, because a file under constant rewriting would otherwise hold the caller indefinitely. I set it at three attempts, which covers a replacement plus one more disturbance and costs at most three decodings. If the third attempt is disturbed too, its set is returned without being kept, or its error is thrown, which is what a single disturbed read does now. A stamp with a negative size means the file has gone, and reading again could only turn a usable set into an error. In that case I stop immediately and return the set, or pass on the decoding error.

The handling of a replaced entry in `readScrambled` stays where it is, after decoding has succeeded. If every attempt fails, the old entry and its derived values are untouched, as they are now. The insertion must use the stamp from the successful attempt and not `before`, which may describe an earlier version. For an undisturbed file the two are equal, so the result and the single decoding do not change; `load` only gains one extra stamp check.

Tests should pin down that two reads of an unchanged file return the same pointer, that a replaced file gives a new set, and that a missing file still throws with kind `Missing`. The retry is harder to test, because it depends on a write landing during decoding. A test with a concurrent writer could check that the read ends and that a later read matches the final content, but it should not assert how many attempts were made.

@@ -3,7 +3,8 @@
  * and decodes a file again once its stamp changes. Values derived from a decoded set sit in
  * m_derived, tied to that set by a weak pointer. readScrambled is the read path: it first takes in
  * a preparation handed over through prepare() for that path, then reuses the kept set while the
- * stamp matches. When a set is replaced, forget() drops what was derived from it.
+ * stamp matches. When a set is replaced, forget() drops what was derived from it. A file that
+ * changes while it is decoded is decoded again, a few times at most.
  */
 #include "store/DataStore.h"
 
@@ -18,6 +19,42 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// How often a file that keeps changing is decoded before the last outcome has to do.
+constexpr int kDecodeAttempts = 3;
+
+struct StampedSet {
+    DataStore::Stamp stamp; // taken just before the set was decoded
+    std::shared_ptr<const RecordSet> set;
+    bool settled = false; // the file still had the stamp afterwards
+};
+
+// Decodes path, whose stamp is `before`, and starts over when the file changed meanwhile, whether
+// the decoding gave a set or a FileError. A file that is gone afterwards is not tried again.
+// decode: RecordFile::decodeScrambled, which only DataStore may name.
+StampedSet decodeSettled(const QString& path, DataStore::Stamp before,
+                         std::shared_ptr<const RecordSet> (*decode)(const QString&)) {
+    for (int attempt = 1;; ++attempt) {
+        DataStore::Stamp after;
+        const auto worthRetrying = [&] {
+            after = DataStore::stampOf(path);
+            return after != before && after.size >= 0 && attempt < kDecodeAttempts;
+        };
+        try {
+            auto set = decode(path);
+            if (!worthRetrying())
+                return StampedSet{before, std::move(set), after == before};
+        } catch (const FileError&) {
+            if (!worthRetrying())
+                throw;
+        }
+        before = after;
+    }
+}
+
+} // namespace
 
 bool DataStore::Stamp::operator==(const Stamp& o) const {
     return size == o.size && modified == o.modified && changed == o.changed && device == o.device &&
@@ -80,17 +117,18 @@
     const auto it = m_files.constFind(path);
     if (it != m_files.cend() && it->stamp == before)
         return it->set;
-    auto set = RecordFile::decodeScrambled(path);
+    const StampedSet reading = decodeSettled(path, before, &RecordFile::decodeScrambled);
     if (it != m_files.cend()) {
         // forget() runs while the entry is still there. It also drops values whose source set is
         // no longer alive.
         forget(it->set.get());
         m_files.remove(path);
     }
-    // Only keep what was read from an unchanged file; a file rewritten meanwhile is read again next time.
-    if (stampOf(path) == before)
-        m_files.insert(path, File{before, set});
-    return set;
+    // Only keep what was read from an unchanged file; one that changed during the last attempt too
+    // is read again next time.
+    if (reading.settled)
+        m_files.insert(path, File{reading.stamp, reading.set});
+    return reading.set;
 }
 
 DataStore::Prepared DataStore::load(const QString& path) {
@@ -99,7 +137,10 @@
     prepared.stamp = stampOf(path);
     if (prepared.stamp.size < 0)
         throw FileError(FileError::Kind::Missing, path);
-    prepared.set = RecordFile::decodeScrambled(path);
+    // The stamp has to be the one the set was read under, or takePrepared() turns the set down.
+    StampedSet reading = decodeSettled(path, prepared.stamp, &RecordFile::decodeScrambled);
+    prepared.stamp = reading.stamp;
+    prepared.set = std::move(reading.set);
     return prepared;
 }
 
